The item cases for the directory pickers run on a list of at most one row. There, the chosen record and the first record are the same, so a hand-back that ignored the cursor would still pass. The worker and "id, then name" hand-backs are checked on an empty list only, so what they pass for a real choice is untested. Make the tests show that item, worker, "id, then name" and plain picks take the record the cursor stands on. They should also cover an id that is already held and a worker who is already saved. Keep every present check.

The helper `items(bool withRow, int tpCnt = 1)` builds the list that the tests hand to a `Dataset`. Its flag allows two shapes: no rows, or one row with id 205. The `item` slot opens that list and calls `handBackItem` straight away, without moving the cursor.

The weakness follows from the single row. The hand-backs are meant to run on the list's current record, and with one row that record is also the first and the last one. A hand-back that read row 0 of the result set would satisfy every filled item case, although on a real list it would pass the wrong item to the calling screen.

The case "item with process" shows this. Today it builds `items(true, 1)` and expects the name "Кронштейн К-1" and the ids 205, 4, 1 and 103. Code that respects the cursor gives those values, and so does code that always reads the first row. The test cannot tell the two apart.

The same gap affects the refusal. With `requireProcess` set, an item whose `tp_cnt` is 0 must be refused with "Техпроцесс не найден!". The present row "no process, required" has one record with `tp_cnt` 0, so it does not show whose process count was examined.

I therefore want the helper to produce a second row that differs from the first in every column the hand-backs read. It gets id 206, the name "Уголок У-2", unit 5 labelled "кг", paint flag "0", material 104 and the caption "Сварка". Any value taken from the wrong row then shows up in a comparison. The zero paint flag also adds a case that the single row with "1" does not have.

For the signature I prefer a list of `tp_cnt` values, one entry per row, to a third parameter next to the flag. With `withRow`, `tpCnt` and a second count, some combinations would mean nothing, such as a count for a row that does not exist. With `items({})`, `items({1})` and `items({0, 1})` the argument states both how many rows there are and which of them have a process. The helper has two sets of cells, so its comment says that it takes at most two entries.

In `item_data` the columns `withRow` and `tpCnt` become one column, `tpCnts`. The four present cases keep their names and expected values, and only the way they describe the list changes. The case "empty list" passes an empty `QList<int>` and still expects an empty name and the item id 0.

Two new item cases use opposite process counts. With `{0, 1}` and a process required, the cursor stands on the second row, so the pick must close and give "Уголок У-2" with 206, 5, 0 and 104. A check that looked at the first row's `tp_cnt` would refuse it. With `{1, 0}` the result reverses: the pick must be refused, the boxes must keep "было" and the ids must stay at -5. A check on the first row would let that one through.

The `item` slot moves the cursor with `Last()`, and only when the list holds more than one row. With a single row the move would change nothing. With an empty list I would rather not make the case depend on how a cursor moves when there is no record, since that is the dataset's own subject.

The worker hand-back has the larger gap. `emptyLists` checks that it refuses on an empty list and that `worker` stays 3, but a refusal is the least interesting outcome. The contract in `reference/picker.h` has two separate conditions for a filled list. The name goes into the box when the saved worker id is 0, and the worker and crew ids are written when the record's id differs from the saved one. Three cases cover these conditions: 0, a different id and the same id.

Take a saved id of 7 with the cursor on record 206. The pick counts, and the worker and crew ids both go from 3 to 206, but the box keeps "было" because a worker was already saved. With a saved id of 206 the call returns false, the ids stay at 3 and the box is left alone. With 0 the box gets "Сварка" as well as the ids being written. I also compare `crew` on the empty list, where at present `worker` is the only id compared after the refusal.

The "id, then name" hand-back stores the record's id if it differs from the one held, and then writes the name as long as the id is not 0. A held id equal to the record's is the case most easily broken, because an early return on "nothing changed" would leave the box with its old text. Starting ids of 0, 7 and 206 must all end at 206 with the caption in the box. A fourth case asks for `marka` and expects "Уголок У-2", so the name field given by the caller has to be honoured. The plain hand-back keeps its check on the one-row list with "Гибка" and 205, and then runs again on the last of two rows, where it must give "Сварка" and 206.

One assumption still has to be checked. `handBackWorker` takes no name field, and I expect it to read `s_caption`, because that is the caption the header gives for the personnel list in the other picks. The new worker cases rest on that column. The conditions on the ids come directly from the contract.

I leave the purchase-request hand-back out of these slots. It writes the contractor into the database, so a `Dataset` without a connection is not a sensible place to test it. The slots here stay in memory, and the data-driven form gives each new condition a name of its own, so a failure says which rule was broken.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds a one-page result set with the eight columns the item hand-backs read. With withRow it
-// holds one row whose text values carry spaces on both sides, so each test also shows that the
-// hand-back trims them. tpCnt fills tp_cnt, which the test rows set to 0 for "no process".
-std::shared_ptr<data::ResultSet> items(bool withRow, int tpCnt = 1)
+// Builds a one-page result set with the eight columns the item hand-backs read. It holds one row
+// for each entry of tpCnts, at most two, and the entry fills that row's tp_cnt (0 for "no
+// process"). The rows differ in every other column, so a value shows which record it came from.
+// The text values carry spaces on both sides, so each test also shows that the hand-back trims them.
+std::shared_ptr<data::ResultSet> items(const QList<int> &tpCnts)
 {
     auto rs = std::make_shared<data::ResultSet>();
     for (const char *name : {"id", "marka", "id_msm", "s_identification", "ral", "id_gds", "tp_cnt", "s_caption"}) {
@@ -33,9 +34,12 @@
         rs->columns.push_back(c);
     }
     rs->offsets.push_back(0);
-    if (withRow)
+    if (!tpCnts.isEmpty())
         rs->appendRow({205, QStringLiteral("  Кронштейн К-1  "), 4, QStringLiteral(" шт "), QStringLiteral("1"), 103,
-                       tpCnt, QStringLiteral(" Гибка ")});
+                       tpCnts.at(0), QStringLiteral(" Гибка ")});
+    if (tpCnts.size() > 1)
+        rs->appendRow({206, QStringLiteral("  Уголок У-2  "), 5, QStringLiteral(" кг "), QStringLiteral("0"), 104,
+                       tpCnts.at(1), QStringLiteral(" Сварка ")});
     return rs;
 }
 
@@ -57,44 +61,51 @@
         // The four ints compared as "ids" are item id, unit id, paint flag and material id, in
         // that order. Every output starts at -5, so a slot the hand-back did not write still reads
         // -5 in the expected list.
-        QTest::addColumn<bool>("withRow");
-        QTest::addColumn<int>("tpCnt");
+        // tpCnts has one entry per row of the list. The pick is made on the last row.
+        QTest::addColumn<QList<int>>("tpCnts");
         QTest::addColumn<bool>("requireProcess");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("ids");      // item, unit, paint, material
         QTest::addColumn<QString>("unitLabel");
-        QTest::newRow("item with process") << true << 1 << true << true << "Кронштейн К-1"
+        QTest::newRow("item with process") << QList<int>{1} << true << true << "Кронштейн К-1"
                                            << QList<int>{205, 4, 1, 103} << "шт";
-        QTest::newRow("no process, not required") << true << 0 << false << true << "Кронштейн К-1"
+        QTest::newRow("no process, not required") << QList<int>{0} << false << true << "Кронштейн К-1"
                                                   << QList<int>{205, 4, 1, 103} << "шт";
         // With tp_cnt 0 and a process required, the pick is refused. handBackItem returns false,
         // both boxes and the label keep "было", every id stays -5, and an error is shown.
-        QTest::newRow("no process, required") << true << 0 << true << false << "было"
+        QTest::newRow("no process, required") << QList<int>{0} << true << false << "было"
                                               << QList<int>{-5, -5, -5, -5} << "было";
         // On an empty list the pick still closes. The name boxes are cleared and the item id
         // becomes 0; unit, paint, material and the label are left alone.
-        QTest::newRow("empty list") << false << 0 << false << true << ""
+        QTest::newRow("empty list") << QList<int>{} << false << true << ""
                                     << QList<int>{0, -5, -5, -5} << "было";
+        // The current record decides, not the first one: its values are handed back, and its
+        // tp_cnt is the one the process requirement looks at.
+        QTest::newRow("second row with process") << QList<int>{0, 1} << true << true << "Уголок У-2"
+                                                 << QList<int>{206, 5, 0, 104} << "кг";
+        QTest::newRow("second row without process") << QList<int>{1, 0} << true << false << "было"
+                                                    << QList<int>{-5, -5, -5, -5} << "было";
     }
     void item()
     {
-        QFETCH(bool, withRow);
-        QFETCH(int, tpCnt);
+        QFETCH(QList<int>, tpCnts);
         QFETCH(bool, requireProcess);
         QFETCH(bool, closes);
         QFETCH(QString, name);
         QFETCH(QList<int>, ids);
         QFETCH(QString, unitLabel);
         data::Dataset list(nullptr);
-        list.OpenWith(items(withRow, tpCnt));
+        list.OpenWith(items(tpCnts));
+        if (tpCnts.size() > 1)
+            list.Last();
         QLineEdit edit2("было"), edit3("было");
         QLabel label("было");
         int itemId = -5, unitId = -5, paint = -5, material = -5;
         // The fields are positional: name boxes, item id, unit id, unit label, paint, material,
         // then the process requirement.
         reference::ItemTarget t{{&edit2, &edit3}, &itemId, &unitId, &label, &paint, &material, requireProcess};
-        // For the row from items(), the trimmed name "Кронштейн К-1" goes into both boxes and " шт
+        // For the first row of items(), the trimmed name "Кронштейн К-1" goes into both boxes and " шт
         // " becomes "шт". The ids become 205, 4, 1 (from ral "1") and 103 (from id_gds).
         QCOMPARE(reference::handBackItem(list, t), closes);
         QCOMPARE(edit2.text(), name);
@@ -113,7 +124,7 @@
     void emptyLists()
     {
         data::Dataset list(nullptr);
-        list.OpenWith(items(false));
+        list.OpenWith(items({}));
         QLineEdit box("было");
         int id = 7;
         // On an empty list the id-then-name hand-back closes but writes nothing. The plain one
@@ -128,13 +139,75 @@
         int saved = 0, worker = 3, crew = 3;
         QVERIFY(!reference::handBackWorker(list, {&box, &saved, &worker, &crew}));
         QCOMPARE(worker, 3);
+        QCOMPARE(crew, 3);
 
         // The same Dataset is reopened on the one-row set. The plain hand-back then gives the
         // trimmed s_caption "Гибка" and the row id 205.
-        list.OpenWith(items(true));
+        list.OpenWith(items({1}));
         QVERIFY(reference::handBackPlain(list, "s_caption", {&box, &id}));
         QCOMPARE(box.text(), QString("Гибка"));
         QCOMPARE(id, 205);
+        // With two rows it gives the record the cursor stands on.
+        list.OpenWith(items({1, 1}));
+        list.Last();
+        QVERIFY(reference::handBackPlain(list, "s_caption", {&box, &id}));
+        QCOMPARE(box.text(), QString("Сварка"));
+        QCOMPARE(id, 206);
+    }
+
+    // "id, then name" on the second of two rows. The id held before does not matter: the
+    // record's id ends up there, and the name goes into the box even when the id was the same.
+    void idName_data()
+    {
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no id yet") << "s_caption" << 0 << "Сварка";
+        QTest::newRow("another id") << "s_caption" << 7 << "Сварка";
+        QTest::newRow("same id") << "s_caption" << 206 << "Сварка";
+        QTest::newRow("other name field") << "marka" << 0 << "Уголок У-2";
+    }
+    void idName()
+    {
+        QFETCH(QString, nameField);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        data::Dataset list(nullptr);
+        list.OpenWith(items({1, 1}));
+        list.Last();
+        QLineEdit box("было");
+        QVERIFY(reference::handBackIdName(list, nameField, {&box, &id}));
+        QCOMPARE(box.text(), name);
+        QCOMPARE(id, 206);
+    }
+
+    // The worker pick on the second of two rows. The name goes into the box only when no worker
+    // is saved; the ids are written, and the pick counts, only when the record is not the saved one.
+    void workerPick_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pickedId");
+        QTest::newRow("no worker saved") << 0 << true << "Сварка" << 206;
+        QTest::newRow("another worker saved") << 7 << true << "было" << 206;
+        QTest::newRow("same worker saved") << 206 << false << "было" << 3;
+    }
+    void workerPick()
+    {
+        QFETCH(int, saved);
+        QFETCH(bool, picked);
+        QFETCH(QString, name);
+        QFETCH(int, pickedId);
+        data::Dataset list(nullptr);
+        list.OpenWith(items({1, 1}));
+        list.Last();
+        QLineEdit box("было");
+        int worker = 3, crew = 3;
+        QCOMPARE(reference::handBackWorker(list, {&box, &saved, &worker, &crew}), picked);
+        QCOMPARE(box.text(), name);
+        QCOMPARE(worker, pickedId);
+        QCOMPARE(crew, pickedId);
     }
 
     void registry()
